Building the HTML table costs more work per number than it needs to. WriteHtmlTable runs twice for one copy, first to count the bytes and then to write them. Both runs handle each sdval value one character at a time, look at the characters of each field twice, and measure the same fixed pieces of markup again for every cell. Make both runs cheaper for large tables, the counting run above all, since it stores nothing. The document and the returned length must stay exactly as they are for any text.

The export calls WriteHtmlTable once with out as nullptr to get the size and once more to fill the buffer, so any waste per cell is paid twice. The work grows with the number of cells, which makes PutCell and the scanning loop around it the hot path. I see three separate costs there, and none of them contributes to the result.

The first cost is the sdval loop in PutCell. It turns a comma into a point and hands each character to the three-argument Put with a count of 1. When writing, that is a copy of one byte plus an update of writer->length for every character. The counting run does the same walk, although the value has exactly count bytes whatever its characters are. For the number 12,549 this means six calls of Put in the counting run and six more in the writing run.

The second cost is the fixed markup. CELL_START, CELL_VALUE_END and CELL_END are pointers, so the two-argument Put has to ask std::strlen for their length, three times per cell. A compiler may fold these calls if it inlines Put, but nothing in the code guarantees it. Declaring the constants as char arrays puts the length into the type. A template over the array size can then pass SIZE - 1, where the one that is subtracted is the terminator. The calls themselves keep their form, and the text of the constants does not change.

The third cost is that WriteHtmlTable reads the text twice per run. It first advances lineEnd to the CR or LF, and then goes over the same characters again to find each TAB. One scan that stops at TAB, CR or LF is enough: each of the three ends a cell, and the two line-end characters also end the row. I treat the end of the text as an LF in that scan, so the last line needs no code of its own.

For the value I keep one path through PutCell instead of an early return with a precomputed size for the counting run. Such a size would be a second description of the cell, and it could drift away from what is really written. Instead only the character loop depends on writer->out, and the length grows by count in both runs. Inside the loop I write through a local pointer. A store through a char pointer may alias the fields of the writer, so going through writer->out and writer->length for each byte could force the compiler to reload them.

Take the line 1,5 TAB 2 followed by CR LF. Today lineEnd walks over five characters to the CR, and then fieldEnd goes over the same five again. With the single scan, the cell 1,5 is put at the TAB and the cell 2 at the CR, and the row ends there. Both ways give a first cell with sdval 1.5 that shows 1,5, and a second cell with 2 in both places. A cell for 12,549 takes 44 bytes before and after: 32 of markup and twice the six characters of the number.

The edge cases lie in the scan. An empty line gives one empty cell today, because the field loop runs while field <= lineEnd. The new loop keeps this, because it puts a cell before it decides whether the row ends. A TAB at the end of a line gives a last empty cell, also when the text stops right after that TAB: field then equals length, and the assumed LF closes a cell of zero characters. The steps over CR and then LF after a row stay as they are, so a lone CR or a lone LF still ends a line.

Nothing outside these functions has to change. The signature and the meaning of out as nullptr stay the same, and std::memcpy is still needed, so the include of cstring remains. The template takes only arrays, so a plain pointer can no longer be passed to the two-argument Put by accident.

A test should compare the whole document for a text with several rows, an empty line, a trailing TAB and a last line without a line end, and it should check that the counted length equals the written one. The existing test already makes the comparison of the two lengths. Speed does not belong in a unit test; it is better measured separately on a large table.

@@ -13,14 +13,16 @@
 constexpr char CR = 13;
 constexpr char LF = 10;
 
-constexpr const char* DOCUMENT_START =
+// The fixed pieces of the document, as arrays so that their lengths are
+// known when compiling.
+constexpr char DOCUMENT_START[] =
     "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"></head><body><table>\r\n";
-constexpr const char* DOCUMENT_END = "</table></body></html>\r\n";
-constexpr const char* ROW_START = "<tr>";
-constexpr const char* ROW_END = "</tr>\r\n";
-constexpr const char* CELL_START = "<td sdval=\"";
-constexpr const char* CELL_VALUE_END = "\" sdnum=\"1033;\">";  // 1033: English (USA)
-constexpr const char* CELL_END = "</td>";
+constexpr char DOCUMENT_END[] = "</table></body></html>\r\n";
+constexpr char ROW_START[] = "<tr>";
+constexpr char ROW_END[] = "</tr>\r\n";
+constexpr char CELL_START[] = "<td sdval=\"";
+constexpr char CELL_VALUE_END[] = "\" sdnum=\"1033;\">";  // 1033: English (USA)
+constexpr char CELL_END[] = "</td>";
 
 // The document so far: written to out when there is one, counted always.
 struct HTML_WRITER {
@@ -33,8 +35,10 @@
     writer->length += count;
 }
 
-void Put(HTML_WRITER* writer, const char* text) {
-    Put(writer, text, int(std::strlen(text)));
+// A fixed piece, without its terminator.
+template <size_t SIZE>
+void Put(HTML_WRITER* writer, const char (&text)[SIZE]) {
+    Put(writer, text, int(SIZE - 1));
 }
 
 // One number of the text as a cell. The table's numbers are "%g" numbers
@@ -42,10 +46,11 @@
 // to HTML, so they go in unescaped.
 void PutCell(HTML_WRITER* writer, const char* number, int count) {
     Put(writer, CELL_START);
-    for (int k = 0; k < count; ++k) {
-        const char c = number[k] == ',' ? '.' : number[k];
-        Put(writer, &c, 1);
+    if (writer->out) {
+        char* value = writer->out + writer->length;
+        for (int k = 0; k < count; ++k) value[k] = number[k] == ',' ? '.' : number[k];
     }
+    writer->length += count;
     Put(writer, CELL_VALUE_END);
     Put(writer, number, count);
     Put(writer, CELL_END);
@@ -58,17 +63,18 @@
     Put(&writer, DOCUMENT_START);
     int at = 0;
     while (at < length) {
-        int lineEnd = at;
-        while (lineEnd < length && text[lineEnd] != CR && text[lineEnd] != LF) ++lineEnd;
         Put(&writer, ROW_START);
-        for (int field = at; field <= lineEnd;) {
-            int fieldEnd = field;
-            while (fieldEnd < lineEnd && text[fieldEnd] != TAB) ++fieldEnd;
-            PutCell(&writer, text + field, fieldEnd - field);
-            field = fieldEnd + 1;
+        // One scan finds both the fields and the end of the line; the end
+        // of the text ends the last line as an LF would.
+        int field = at;
+        for (;; ++at) {
+            const char c = at < length ? text[at] : LF;
+            if (c != TAB && c != CR && c != LF) continue;
+            PutCell(&writer, text + field, at - field);
+            if (c != TAB) break;
+            field = at + 1;
         }
         Put(&writer, ROW_END);
-        at = lineEnd;
         if (at < length && text[at] == CR) ++at;
         if (at < length && text[at] == LF) ++at;
     }
